Text set at an angle can survive a clip that hides it completely. The clip check compares only the upright box enclosing the string, and for a diagonal string that box is mostly empty space. If a clipping frame falls in one of the empty corners, the string counts as visible, although a reader sees none of it. Slanted text lying wholly to one side of the clip should be recognised as outside, with the same tolerance at the edge as now. Upright and quarter-turned text must give the results it gives today.

`text_outside_clip` asks `box_bounds` for the glyph box under `trm` and compares the result with the clip on the four page-axis edges. `box_bounds` transforms all four corners but returns only their minimum and maximum, so the orientation of the text is gone by the time the comparison runs. For upright text nothing is lost, because the enclosing box is the glyph box. For a string at 45 degrees the enclosing box is close to a square with the string running along its diagonal, and the two large corners of that square hold no glyphs.

A concrete case shows the effect. I take a `trm` that rotates by 45 degrees about the origin, an advance of 100 and an em of 10. The glyph box runs from -3 to 10 across the baseline, and its enclosing box is roughly -7.1 to 72.8 in x and -2.1 to 77.8 in y. A clip of 50 to 70 in x and 0 to 20 in y sits inside that enclosing box, so all four comparisons are false and the text is kept. Yet at x = 50 the baseline is already at y = 50, well above the clip's top edge at 20.

The callers act directly on this answer: `text_show.cpp` and `forms.cpp` both return early when text is outside the clip. A wrong "not outside" therefore probably lets hidden strings go on towards the page's extracted text. The opposite mistake would be worse, since it would drop something a reader can see, so whatever I add must only report separation that is certain.

The right tool is the separating axis test for two convex shapes. If the projections of the glyph box and the clip onto some direction do not overlap, the two cannot touch. The page axes are already covered by the present comparisons. The missing directions are the normals of the two pairs of edges of the glyph box. With those included, the test is complete for a parallelogram against an upright rectangle, apart from the slack. It is also safe by construction: a gap along any direction at all proves separation, so even a poorly conditioned normal from a very short edge cannot hide text whose box meets the clip.

I considered turning the clip into text space by inverting `trm` and taking its bounds there. That needs a matrix inverse with a singular case to handle, and `kSlack` would then be measured in text units instead of page units. Projecting onto a unit normal in page space avoids both. Keeping the clip itself as a rotated shape is a larger matter, because `ClipBounds` is upright by definition and other code reads it that way, so I leave the clip as it is.

The corners need to be available before they are reduced to bounds, so I move the corner arithmetic out of `box_bounds` into `corners_of`, which returns a `Corners` value, and let `bounds_of` take that. `box_bounds` keeps its signature, its formulas and its `nullopt` for a non-finite result, so the form frame that `forms.cpp` passes to `narrow_clip` comes out as before. The clip's own corners come from the same helper with a default `Matrix`, which is the identity.

`apart_across` takes one edge of the glyph box, starting at corner 0, and projects both shapes onto its normal. If the edge is parallel to a page axis, it returns false, because the bounds comparison has already answered that question. This keeps upright and quarter-turned text on exactly the present comparisons, and it also covers a zero-length edge, so the division by `length` is never by zero. The projections use `double`, so that subtracting and multiplying large page coordinates does not use up the one-unit slack.

For the example above, the normal of the baseline edge gives the glyph box a span of -3 to 10. The clip's corners project to about -49.5 to -21.2. Since -3 is greater than -21.2 plus `kSlack`, the text is now outside. If the clip is moved to 5 to 25 in x, with y unchanged, its span becomes about -17.7 to 10.6, which overlaps the glyph span, and the text stays.

Sheared text benefits as well. With a lean but a level baseline, the baseline edge is skipped and only the leaning edge is tested, which follows the real slant of the glyphs. The earlier exits do not move: a missing clip or advance still keeps the text, a crossed clip still hides it, and a non-finite glyph box still keeps it.

A test should pin the 45-degree case on both sides: hidden for the clip starting at x = 50, kept for the one starting at x = 5. It should also place a clip less than one unit from a slanted edge and expect the text to be kept. An upright string and a quarter-turned string near a clip edge should guard the results that must not change.

@@ -4,7 +4,8 @@
  * construction adds points in device space, W or W* marks the path as a clip, and a painting
  * operator or "n" ends the path, narrowing the current Clip by the path's box when the path was a
  * clip and readable. An empty Clip means nothing clips yet. text_outside_clip builds a glyph box
- * through the text rendering matrix and compares it with the clip.
+ * through the text rendering matrix and compares it with the clip, along the page axes and, for
+ * slanted text, across the edges of the glyph box itself.
  */
 #include "extractor/clip_region.h"
 
@@ -20,9 +21,48 @@
 // Glyph extent around the baseline, in ems: room for descenders and tall capitals.
 constexpr float kDescent = 0.3f, kAscent = 1.0f;
 
-ClipBounds bounds_of(const float (&xs)[4], const float (&ys)[4]) {
-  return ClipBounds{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                    *std::max_element(ys, ys + 4)};
+// A box's corners after a matrix, in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1): corners 1
+// and 2 are the neighbours of corner 0.
+struct Corners {
+  float x[4], y[4];
+};
+
+Corners corners_of(float x0, float y0, float x1, float y1, const Matrix& m) {
+  return Corners{{m.a * x0 + m.c * y0 + m.e, m.a * x1 + m.c * y0 + m.e, m.a * x0 + m.c * y1 + m.e,
+                  m.a * x1 + m.c * y1 + m.e},
+                 {m.b * x0 + m.d * y0 + m.f, m.b * x1 + m.d * y0 + m.f, m.b * x0 + m.d * y1 + m.f,
+                  m.b * x1 + m.d * y1 + m.f}};
+}
+
+ClipBounds bounds_of(const Corners& c) {
+  return ClipBounds{*std::min_element(c.x, c.x + 4), *std::min_element(c.y, c.y + 4),
+                    *std::max_element(c.x, c.x + 4), *std::max_element(c.y, c.y + 4)};
+}
+
+struct Span {
+  double lo, hi;
+};
+
+// The stretch the corners cover along the unit direction (nx, ny).
+Span project(const Corners& c, double nx, double ny) {
+  double lo = c.x[0] * nx + c.y[0] * ny, hi = lo;
+  for (size_t i = 1; i < 4; ++i) {
+    const double at = c.x[i] * nx + c.y[i] * ny;
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  return Span{lo, hi};
+}
+
+// Whether `other` lies more than kSlack beyond `box`, measured square to the edge of `box` from
+// corner 0 to corner `end`. An edge along a page axis is left to the comparison of bounds.
+bool apart_across(const Corners& box, const Corners& other, size_t end) {
+  const double dx = double{box.x[end]} - box.x[0], dy = double{box.y[end]} - box.y[0];
+  if (dx == 0 || dy == 0) return false;
+  const double length = std::hypot(dx, dy);
+  const Span own = project(box, -dy / length, dx / length);
+  const Span theirs = project(other, -dy / length, dx / length);
+  return own.hi < theirs.lo - kSlack || own.lo > theirs.hi + kSlack;
 }
 
 bool finite(const ClipBounds& b) {
@@ -42,11 +82,7 @@
 // All four corners are transformed, so a rotated box gets its enclosing box. E.g. a = d = 2, e =
 // 10: x from 0 to 1 maps to 10 to 12.
 std::optional<ClipBounds> box_bounds(float x0, float y0, float x1, float y1, const Matrix& m) {
-  const float xs[4] = {m.a * x0 + m.c * y0 + m.e, m.a * x1 + m.c * y0 + m.e, m.a * x0 + m.c * y1 + m.e,
-                       m.a * x1 + m.c * y1 + m.e};
-  const float ys[4] = {m.b * x0 + m.d * y0 + m.f, m.b * x1 + m.d * y0 + m.f, m.b * x0 + m.d * y1 + m.f,
-                       m.b * x1 + m.d * y1 + m.f};
-  ClipBounds b = bounds_of(xs, ys);
+  const ClipBounds b = bounds_of(corners_of(x0, y0, x1, y1, m));
   if (!finite(b)) return std::nullopt;
   return b;
 }
@@ -126,11 +162,16 @@
 bool text_outside_clip(const Clip& clip, const Matrix& trm, std::optional<float> advance, float em) {
   if (!clip || !advance) return false;
   if (clip->x0 > clip->x1 || clip->y0 > clip->y1) return true;
-  const auto glyphs = box_bounds(0, -kDescent * em, *advance, kAscent * em, trm);
-  if (!glyphs) return false;
-  // Text counts as outside only when its whole box lies more than kSlack beyond one edge.
-  return glyphs->x1 < clip->x0 - kSlack || glyphs->x0 > clip->x1 + kSlack || glyphs->y1 < clip->y0 - kSlack ||
-         glyphs->y0 > clip->y1 + kSlack;
+  const Corners glyphs = corners_of(0, -kDescent * em, *advance, kAscent * em, trm);
+  const ClipBounds b = bounds_of(glyphs);
+  if (!finite(b)) return false;
+  // Text counts as outside only when its whole box lies more than kSlack beyond one edge of the
+  // clip, or the whole clip lies more than kSlack beyond one edge of a slanted glyph box.
+  if (b.x1 < clip->x0 - kSlack || b.x0 > clip->x1 + kSlack || b.y1 < clip->y0 - kSlack ||
+      b.y0 > clip->y1 + kSlack)
+    return true;
+  const Corners window = corners_of(clip->x0, clip->y0, clip->x1, clip->y1, Matrix{});
+  return apart_across(glyphs, window, 1) || apart_across(glyphs, window, 2);
 }
 
 }  // namespace pagewright::extractor
